The text-rules fuzz target barely checks UTF-32: a file under a UTF-32 mark only has to decode to valid UTF-8, so a decoder that reads the wrong byte order and returns replacement characters still passes. The target also takes the library's own word on what valid UTF-8 is, although it promises to check each rule against a plain statement. We want text that is valid UTF-8 to come back unchanged from UTF-32 in both byte orders, and the library's UTF-8 validation and code point stepping to be held to an independent statement of the rule. Existing inputs must keep their meaning.

The header comment promises that decoding under every byte-order mark is checked against a plain statement of the rule. For UTF-32 that promise is hardly kept. The loop that puts a mark in front of `rest` hands the result of `DecodeText` to `CheckLines`, and the first thing `CheckLines` asks is `IsValidUtf8(decoded)`. That tells me the output is well formed, but says nothing about whether it is the right text.

The branch below that loop is where values are compared. Its comment says that valid UTF-8 survives UTF-8 and UTF-16 with their marks, and UTF-32 is absent from it. The library does declare `Utf32ToUtf8` with an `Endian` argument, so there are two byte orders that can go wrong here without a finding.

A concrete input shows the gap. Take `rest` as the bytes E2 82 AC, which is U+20AC. Its UTF-32 BE form is 00 00 20 AC after the mark. If the decoder read that unit as little-endian, it would get 0xAC200000, which is above U+10FFFF, and would probably produce U+FFFD. That is valid UTF-8, so a validity check accepts it. With the new comparison the result has to equal E2 82 AC, and the wrong byte order becomes a finding.

The second weakness is the oracle itself. Both `CheckLines` and the condition of the value-comparing branch call `IsValidUtf8`, which is library code under test. If that function refused some well-formed text, the branch would be skipped for that input and its comparisons would not run. So I want a statement of UTF-8 that lives in the target and shares no code with the library.

That statement is `PlainUtf8`, which returns the code points or nothing. The lead byte gives the length, each continuation byte must lie in 80 to BF, and the value must not be a surrogate, must not exceed U+10FFFF and must not be too small for its length. I write it by accumulating the value and testing it afterwards, instead of using a table of permitted second bytes. The table form is less obvious to read, and an oracle should be easy to verify by eye.

A few values confirm the bounds. ED A0 80 accumulates to 0xD800 and is refused as a surrogate. C0 80 accumulates to 0, which is below the smallest two-byte value 0x80, so it is refused as overlong. F4 90 80 80 gives 0x110000, one above the limit. Lead bytes from F8 upwards need an explicit test, because masking them with 0x07 would otherwise make them look like four-byte leads. A sequence cut short at the end of the text is refused before any continuation byte is read.

`CheckUtf8` then compares the library with this statement. `IsValidUtf8` must agree in both directions, and a walk with `NextUtf8` must meet `kInvalid` exactly when the plain rule refuses the text. The declaration of `NextUtf8` says that a malformed sequence advances by one byte, so I check that as well. Each step must also move forward and stay inside the text; without that test a walk that stands still would loop until a timeout instead of giving a clear message.

For well-formed text I compare the walked code points with the expected ones and rebuild the text with `AppendUtf8`. Comparing the code points matters in its own right, because an encoder and a decoder with matching mistakes could still reproduce the bytes. For malformed text I do not compare the rest of the walk, because `PlainUtf8` stops at the first fault and has no opinion about what follows it.

For UTF-32 I build the input from the code points that `PlainUtf8` returns, not from `NextUtf8`. If both sides of the comparison came from the library, one error could hide in both. `CheckUtf32` writes each code point as four bytes in both orders behind the matching mark, and both decoded results must equal the original text. Text with U+0000 in it works too, because the marks are built from string views with an explicit length and not from C strings.

UTF-32 LE needs no exception for text that starts with U+0000. Its mark is already the four bytes FF FE 00 00, so whatever follows cannot change which mark is recognised. Empty text also fits: the input is then the bare mark and the expected result is the empty string.

I considered a stricter rule for arbitrary UTF-32 units, with one U+FFFD for each bad unit. The declarations say that malformed input decodes to U+FFFD, but they do not say how many replacements a run of bad units or a partial last unit gives. An expectation there would be my guess and not the library's rule, so such input stays with the validity check that the marked loop already makes.

The branch in `CheckDecoding` now takes its condition from `PlainUtf8`, which also supplies the code points for UTF-32. This loses no comparison, because `CheckUtf8(rest)` runs before `CheckDecoding(rest)` and stops the run if the two notions of validity differ. I also call `CheckUtf8` at the start of `CheckLines`. Decoded UTF-16 and UTF-32 text reaches code points that raw fuzz bytes rarely form as UTF-8, so the rule is exercised on a wider range. The extra passes are linear in the text.

The input layout stays as it is: byte 0 is the separator, byte 1 is the cut, and the remainder is the text. A saved corpus therefore keeps its meaning, where an additional selector byte would have shifted it. What has to be confirmed is a build of the target and a run over the corpus. Useful seeds are ASCII, U+20AC, a code point above U+FFFF, text that starts with U+0000, and the three malformed sequences worked through above.

@@ -1,13 +1,14 @@
-// The text rules: splitting, prefix match, the 8-bit number, and decoding of
-// a file's bytes under every byte-order mark and the ANSI code page, each
-// checked against a plain statement of the rule.
+// The text rules: splitting, prefix match, the 8-bit number, UTF-8 and its
+// code points, and decoding of a file's bytes under every byte-order mark and
+// the ANSI code page, each checked against a plain statement of the rule.
 //
 // Input: byte 0 is a separator for the split, byte 1 cuts the rest into a
-// text and a word for the prefix match; the whole rest is also decoded with
-// each byte-order mark in front and with none.
+// text and a word for the prefix match; the whole rest is also read as UTF-8,
+// and decoded with each byte-order mark in front and with none.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +71,69 @@
     if (ok) Expect(*got == value, "the number has the wrong value");
 }
 
+// The code points of text, or nothing when it is not UTF-8. Plain statement:
+// the lead byte tells the length, the other bytes are 80..BF, and the value is
+// no surrogate, not above U+10FFFF and not too small for its length.
+std::optional<std::u32string> PlainUtf8(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = 1;
+        char32_t smallest = 0;
+        char32_t cp = lead;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        if (lead >= 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            cp = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            cp = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            cp = lead & 0x1Fu;
+        }
+        if (text.size() < length) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < 0x80 || next > 0xBF) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        points += cp;
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+void CheckUtf8(std::string_view text) {
+    const auto expected = PlainUtf8(text);
+    Expect(IsValidUtf8(text) == expected.has_value(), "UTF-8 validity disagrees with the rule");
+    std::u32string walked;
+    std::string back;
+    bool malformed = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = NextUtf8(text, i);
+        Expect(i > start && i <= text.size(), "a step does not move on inside the text");
+        if (cp == kInvalid) {
+            malformed = true;
+            Expect(i == start + 1, "a malformed sequence is not passed by one byte");
+        }
+        walked += cp;
+        AppendUtf8(back, cp);
+    }
+    Expect(malformed != expected.has_value(), "the steps disagree on malformed UTF-8");
+    if (expected) {
+        Expect(walked == *expected, "the code points disagree with the rule");
+        Expect(back == text, "the code points do not encode back to the text");
+    }
+}
+
 void CheckLines(const std::string& decoded) {
+    CheckUtf8(decoded);
     Expect(IsValidUtf8(decoded), "decoding gave invalid UTF-8");
     const auto lines = SplitLines(decoded);
     std::string back;
@@ -83,6 +146,20 @@
         if (c != '\r' && c != '\n') stripped += c;
     }
     Expect(back == stripped, "the lines lost or added text");
+}
+
+// text, given with its code points, comes back from UTF-32 in both byte orders.
+void CheckUtf32(std::string_view text, const std::u32string& points) {
+    std::string le("\xFF\xFE\x00\x00"sv);
+    std::string be("\x00\x00\xFE\xFF"sv);
+    for (char32_t cp : points) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            le += static_cast<char>((cp >> shift) & 0xFF);
+            be += static_cast<char>((cp >> (24 - shift)) & 0xFF);
+        }
+    }
+    Expect(DecodeText(le, Fallback::kAnsi) == text, "UTF-32 LE does not decode back");
+    Expect(DecodeText(be, Fallback::kAnsi) == text, "UTF-32 BE does not decode back");
 }
 
 void CheckDecoding(std::string_view rest) {
@@ -107,8 +184,9 @@
         marked_bytes.append(rest);
         CheckLines(DecodeText(marked_bytes, Fallback::kAnsi));
     }
-    // Valid UTF-8 survives UTF-8 and UTF-16 with their marks.
-    if (IsValidUtf8(rest)) {
+    // Valid UTF-8 survives UTF-8, UTF-16 and UTF-32 with their marks.
+    if (const auto points = PlainUtf8(rest)) {
+        CheckUtf32(rest, *points);
         Expect(DecodeText(std::string("\xEF\xBB\xBF").append(rest), Fallback::kAnsi) == rest,
                "UTF-8 with a mark does not decode to itself");
         const std::u16string wide = Utf8ToUtf16(rest);
@@ -140,6 +218,7 @@
     CheckPrefix(rest.substr(0, cut), rest.substr(cut));
     CheckPrefix(rest.substr(cut), rest.substr(0, cut));
     CheckByte(rest.substr(0, cut));
+    CheckUtf8(rest);
     CheckDecoding(rest);
     return 0;
 }
